The HTML text helpers are meant to run over whole pages, so they are the obvious place for faster scanning. The present cases give little protection for such work. They use short strings or single characters, and a tag or entity sits at only a few fixed offsets. A faster scan that goes wrong on long input or at a block boundary could pass. Please extend the tests for counting, escaping, resolving, body extraction and text conversion with page-sized texts and shifted positions. Assert results, not timings, and keep failure output readable for the long inputs.

The helpers under test are the part of this library where speed matters. CountWordsHTML, MakeStringHTMLCompatible, ResolveHTMLEntities, ExtractHTMLBody and ConvertHTMLBodyToText each walk a complete text, and their documented contracts speak of documents and pages. Sooner or later someone makes these scans faster by copying plain runs in bulk or by looking at several bytes at once. The hot path itself lies in the library, so what this file can contribute is a set of checks under which such work is safe.

The present checks are weak in exactly that respect. The round trip through the code page builds a string of one character per iteration, so escaping and resolving never meet a neighbour there. The over-long name in the ResolveHTMLEntities table is an ampersand, 40 letters and a semicolon, which makes 42 characters. A scan that works on blocks of 64 bytes would handle that input entirely in its tail loop and never run its main loop.

Two kinds of mistake are typical of faster scans. The first appears only when the input is long: state is lost between blocks, or an output size is estimated too low. The second appears only when something interesting straddles a boundary, such as an entity that begins in one block and ends in the next. Page-sized texts address the first kind, and moving the same construct through a range of offsets addresses the second.

I considered asserting a time limit, since the purpose is performance. I decide against it, because a limit that holds on a loaded machine or in a debug build is too generous to catch much, and a tight one fails at random. I also do not measure anything in these tests. They state what the helpers must return for large inputs, and a separate benchmark can answer how fast they do it.

The expected values must not depend on how the helpers work inside, so I build them from behaviour that is already pinned down or documented. Repeating an input that starts and ends in a neutral state multiplies its result. The helper Repeated does this for inputs and expected outputs alike, and it reserves the full length first, so that building the texts stays cheap.

For word counting, the fragment "<b>Hello</b> world 42 x " yields 3 words, or 2 when numbers are ignored, because x has only one character. It ends in a blank and outside a tag, so 2000 copies must give 6000 and 4000. A tag containing 8000 characters gives 0 words and leaves inside false, while 10000 letters followed by a blank are still one word. Today's loop would accept these rows too, but it prints c.Text on failure, which is a poor idea for a text of 48000 characters.

The carried tag state deserves its own check. With the text "ab <a href=\"x y z\"> cd ", I cut after every character from the opening bracket up to the last one before the closing bracket. The first half must count 1 and set inside, and the second half must count 1 and clear it. I do not cut inside ab or cd, because a word split between two calls is not joined again: the contract carries only the tag state, so the expected count would differ there for good reason.

Escaping works character by character, so a long mixed text must equal the repeated escaped form, and resolving that form must give the original back. With the two-character input "<b" behind 0 to 64 letters, the result is the same letters followed by "&lt;b". I add a second long text with nothing to escape, because a bulk copy of plain runs is the first shortcut an optimiser would take, and it should return such a text unchanged.

Resolving has the more interesting worst cases. In 5000 ampersands none starts an entity, so the text stays as it is. When "amp;" follows them, only the last ampersand belongs to the entity, and the result is again 5000 ampersands. An implementation that skips ahead after a failed match could swallow that last one. The present table has the 42-character name, and a name of 20000 letters extends the same rule to a length where searching far for the semicolon would hurt.

For ExtractHTMLBody I use three long shapes. One is a run of 2000 bodyguard tags before the real body tag, since a fast search for "<body" stops at each of them and has to go on. Another is a large body full of closing paragraph tags, which must come back unchanged up to the closing body tag. The third is a fragment without any body tag, which comes back whole. I leave out a closing tag such as "</bodyguard>", because the rule I am sure of concerns the start tag.

For the conversion to text, 2000 paragraphs must give 2000 lines joined by 1999 separators, with none at either end. I write that as one line plus 1999 copies of the separator and the line. Table rows follow the same pattern. A run of 5000 br tags collapses to one separator, and 10000 blanks between two letters become one blank. The script and comment rows place their long content between two paragraphs, so the expected "a|b" does not depend on whether a dropped element leaves a blank behind.

Offsets from 0 to 64 seem a sensible range. They cover every alignment for block sizes up to 64 bytes, and they cost 65 short calls per helper. The conversion loop starts at 1 instead, because with no letter before the br there is no line to end, and a separator never stands at the start. That case has a different expected result, and mixing it into the loop would only need a special condition.

The failure output also needs care. EXPECT_EQ on two unequal texts of tens of kilobytes prints both, and for texts with many lines it also computes a line difference. I therefore compare the long texts with EXPECT_TRUE and ==, and each failure reports the name of its case. The short shifted texts keep EXPECT_EQ and report the offset. The introductory comment says that each failure prints its input, which no longer holds for these rows, so it has to be adjusted.

None of the existing checks needs to change, and the tables stay as the readable statement of the rules. What I still have to check is how long the new cases take with the helpers as they stand. The largest text has fewer than 100000 characters, so even a scan that rereads part of its input should probably finish quickly. If one of them turned out slow, that would itself be a useful pointer to where optimisation should begin.

@@ -3,7 +3,8 @@
  * calls, and convert single code-page characters to and from named or numeric entities. They also
  * resolve entities inside a string, build a default page head and foot, and take the body out of a
  * page or turn it into plain text. Cases are tables checked in loops, and each failure prints its
- * input.
+ * input. Every helper that scans a text also gets texts as long as a page and the same construct at
+ * shifted offsets; there a failure prints the name of the case or the offset instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 namespace vyr {
 namespace {
+
+// A text as long as a page. Name stands for it in a failure message.
+struct LongCase {
+  const char* Name;
+  std::string In, Out;
+};
+
+// Constructs are shifted by 0..MaxLead characters, past the block sizes a fast scan would use.
+constexpr std::size_t MaxLead = 64;
+
+// Count copies of Part in a row.
+std::string Repeated(const std::string& Part, std::size_t Count) {
+  std::string text;
+  text.reserve(Part.size() * Count);
+  for (std::size_t i = 0; i < Count; ++i) text += Part;
+  return text;
+}
 
 // Inside is in-out: on entry it tells CountWordsHTML whether the text starts inside a tag, and on
 // return whether it ends inside one. A word counts only when a blank follows it, so "one two"
@@ -41,6 +59,40 @@
     EXPECT_EQ(CountWordsHTML(c.Text, c.IgnoreNumbers, inside), c.Count) << c.Text;
     EXPECT_EQ(inside, c.InsideAfter) << c.Text;
   }
+
+  struct LongCount {
+    const char* Name;
+    std::string Text;
+    bool IgnoreNumbers;
+    Integer Count;
+  };
+  const std::string page = Repeated("<b>Hello</b> world 42 x ", 2000);
+  const LongCount longCases[] = {
+      {"page", page, false, 6000},
+      {"page without numbers", page, true, 4000},
+      {"one long tag", "<" + Repeated("x y ", 2000) + ">", false, 0},
+      {"one long word", std::string(10000, 'a') + " ", false, 1},
+  };
+  for (const auto& c : longCases) {
+    Boolean inside = false;
+    EXPECT_EQ(CountWordsHTML(c.Text, c.IgnoreNumbers, inside), c.Count) << c.Name;
+    EXPECT_FALSE(inside) << c.Name;
+  }
+
+  const std::string text = "ab <a href=\"x y z\"> cd ";
+  for (std::size_t lead = 0; lead <= MaxLead; ++lead) {
+    Boolean inside = false;
+    EXPECT_EQ(CountWordsHTML(std::string(lead, ' ') + text, false, inside), 2) << lead;
+    EXPECT_FALSE(inside) << lead;
+  }
+  // Cut anywhere inside the tag, the two halves count one word each.
+  for (std::size_t cut = text.find('<') + 1; cut <= text.find('>'); ++cut) {
+    Boolean inside = false;
+    EXPECT_EQ(CountWordsHTML(text.substr(0, cut), false, inside), 1) << cut;
+    EXPECT_TRUE(inside) << cut;
+    EXPECT_EQ(CountWordsHTML(text.substr(cut), false, inside), 1) << cut;
+    EXPECT_FALSE(inside) << cut;
+  }
 }
 
 // Each character is mapped to its entity and, where the entity is longer than one character,
@@ -67,6 +119,20 @@
   for (int c = 1; c < 256; ++c) {
     const std::string one(1, static_cast<char>(c));
     EXPECT_EQ(ResolveHTMLEntities(MakeStringHTMLCompatible(one)), one) << c;
+  }
+
+  const LongCase longCases[] = {
+      {"mixed", Repeated("a<b & \"c\" \xE9\x80", 2000),
+       Repeated("a&lt;b &amp; &quot;c&quot; &eacute;&#8364;", 2000)},
+      {"nothing to escape", Repeated("plain text ", 2000), Repeated("plain text ", 2000)},
+  };
+  for (const auto& c : longCases) {
+    EXPECT_TRUE(MakeStringHTMLCompatible(c.In) == c.Out) << c.Name;
+    EXPECT_TRUE(ResolveHTMLEntities(c.Out) == c.In) << c.Name;
+  }
+  for (std::size_t lead = 0; lead <= MaxLead; ++lead) {
+    const std::string before(lead, 'a');
+    EXPECT_EQ(MakeStringHTMLCompatible(before + "<b"), before + "&lt;b") << lead;
   }
 }
 
@@ -100,6 +166,19 @@
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ResolveHTMLEntities(in), out) << in;
+
+  const std::string longName = "&" + std::string(20000, 'a') + ";";
+  const LongCase longCases[] = {
+      {"only ampersands", std::string(5000, '&'), std::string(5000, '&')},
+      {"entity behind ampersands", std::string(5000, '&') + "amp;", std::string(5000, '&')},
+      {"unterminated names", Repeated("&copy ", 3000), Repeated("&copy ", 3000)},
+      {"over-long name", longName, longName},
+  };
+  for (const auto& c : longCases) EXPECT_TRUE(ResolveHTMLEntities(c.In) == c.Out) << c.Name;
+  for (std::size_t lead = 0; lead <= MaxLead; ++lead) {
+    const std::string before(lead, '.');
+    EXPECT_EQ(ResolveHTMLEntities(before + "&eacute;t"), before + "\xE9t") << lead;
+  }
 }
 
 // The head escapes the title and meta contents, leaves out a meta element when its text is empty,
@@ -134,6 +213,17 @@
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ExtractHTMLBody(in), out) << in;
+
+  const std::string content = Repeated("<p>x</p>\r\n", 3000);
+  const LongCase longCases[] = {
+      {"many near misses", Repeated("<bodyguard>", 2000) + "<body>y</body>", "y"},
+      {"long body", "<html><body>" + content + "</body></html>", content},
+      {"long fragment", content, content},
+  };
+  for (const auto& c : longCases) EXPECT_TRUE(ExtractHTMLBody(c.In) == c.Out) << c.Name;
+  for (std::size_t lead = 0; lead <= MaxLead; ++lead) {
+    EXPECT_EQ(ExtractHTMLBody(std::string(lead, '.') + "<body>y</body>"), "y") << lead;
+  }
 }
 
 // Headings, paragraphs, br and table rows become the separator. Runs of whitespace shrink to one
@@ -153,6 +243,23 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(ConvertHTMLBodyToText(in, '|'), out) << in;
   // With a separator of 0, a break becomes a blank.
   EXPECT_EQ(ConvertHTMLBodyToText("a<br>b", 0), "a b");
+
+  const LongCase longCases[] = {
+      {"paragraphs", Repeated("<p>One  <b>bold</b>\tword.</p>\r\n", 2000),
+       "One bold word." + Repeated("|One bold word.", 1999)},
+      {"table rows", "<table>" + Repeated("<tr><td>a</td><td>b</td></tr>", 2000) + "</table>",
+       "a b" + Repeated("|a b", 1999)},
+      {"run of breaks", "a" + Repeated("<br>", 5000) + "b", "a|b"},
+      {"run of blanks", "a" + std::string(10000, ' ') + "b", "a b"},
+      {"long comment", "<p>a</p><!-- " + Repeated("<p>x</p> ", 2000) + "--><p>b</p>", "a|b"},
+      {"long script", "<p>a</p><script>" + Repeated("if (a<b) x(); ", 2000) + "</script><p>b</p>", "a|b"},
+  };
+  for (const auto& c : longCases) EXPECT_TRUE(ConvertHTMLBodyToText(c.In, '|') == c.Out) << c.Name;
+  // From 1: without a character before it, the break would give no separator.
+  for (std::size_t lead = 1; lead <= MaxLead; ++lead) {
+    const std::string before(lead, 'a');
+    EXPECT_EQ(ConvertHTMLBodyToText(before + "<br>b", '|'), before + "|b") << lead;
+  }
 }
 
 }  // namespace
